A rebuild of the search index fails as a whole when a single record cannot be indexed, so one bad record keeps the other records out of search. Such a record should be logged and left out while the rest of its chunk is indexed. A chunk where every record fails should still fail the rebuild.

The rebuild step reads a chunk of live ids with `liveSearchIds` and passes them all to one `reindexSearchEntities` call inside `s.transaction`. If that call throws for one record, the exception leaves the step, the chunk rolls back, and the job boundary in `AppDatabase::run` turns it into `UnexpectedFailure`. The comment above `Cursor` says that the state's version stays 0 until the last table is done, so the next start rebuilds again. A record that fails every time therefore stops each of those rebuilds at the same chunk.

I keep the single call for the whole chunk as the normal path, because indexing every record separately would probably cost many more statements. It now runs in a nested transaction, which is a savepoint inside the open one, so a failure undoes just that attempt. The step then takes the ids one at a time, each in its own nested transaction, and logs a warning for each one that throws. Skipping the whole chunk would be shorter, but it would lose up to `kRebuildChunk` good records because of one bad one.

If every id in the chunk fails, the cause is more likely a broken table or statement than a record. Marking the index complete would then hide the fault, so I rethrow the original exception and the rebuild fails as it does today. This also means that a chunk holding a single bad record still fails the rebuild. I accept that, because the step cannot tell the two cases apart. The cost of a general fault is one warning per id before the rebuild ends.

Take a chunk with ids a, b and c, where b throws. Today none of the three is indexed and the rebuild ends with a failure. With the new lines a and c are written, b is logged, and the cursor moves on because three is less than `kRebuildChunk`. If a, b and c all throw, `failed` equals `ids.size()` and the exception leaves the step. A test should pin down both cases: the good neighbours are found after a rebuild that succeeds, and a chunk of only failing records gives an error. The comment above `Cursor` should state this rule too.

@@ -237,7 +237,8 @@
     return serialized([shared, db] {
         // Where the rebuild is: the table and its last row done. The state's
         // version stays 0 until the last table is done, so a rebuild cut short
-        // starts again at the next start.
+        // starts again at the next start. A record that fails is logged and left
+        // out; a chunk whose records all fail ends the rebuild with a failure.
         struct Cursor {
             bool cleared = false;
             int table = 0;
@@ -260,7 +261,21 @@
             s.transaction([&] {
                 const QString& table = searchTables().at(cursor->table);
                 const QStringList ids = liveSearchIds(s, table, cursor->after, kRebuildChunk, cursor->after);
-                reindexSearchEntities(s, table, ids);
+                try {
+                    s.transaction([&] { reindexSearchEntities(s, table, ids); });
+                } catch (const std::exception&) {
+                    // One by one, so that only the records that fail are left out.
+                    qsizetype failed = 0;
+                    for (const QString& id : ids) {
+                        try {
+                            s.transaction([&] { reindexSearchEntities(s, table, {id}); });
+                        } catch (const std::exception& e) {
+                            shared->log.warn(QStringLiteral("search rebuild failed for a record"), e);
+                            ++failed;
+                        }
+                    }
+                    if (failed == ids.size()) throw;  // more than a bad record: the rebuild fails
+                }
                 if (ids.size() < kRebuildChunk) {
                     ++cursor->table;
                     cursor->after = 0;
